With readers kept between runs, the death of the kept reader costs the next run. If it dies while it waits, sending it on can end the whole process by SIGPIPE. If it dies while opening the dataset or reading a field, a sound dataset is reported as a failure. Such a run should carry on with a new reader, once, without touching fields already delivered, and with correct statistics. If the new reader dies too, the run fails as it does now. Test builds should be able to provoke a kept reader's death while it waits and just after it receives the next run.

A kept reader lives much longer than an ordinary one. It serves one run, sits in `next_run_directory` until the parent sends a directory, then opens and reads again in the same process. Its death therefore need not have anything to do with the dataset of the run that discovers it. The system may have killed it while it was idle, or the libraries may have carried bad state over from an earlier dataset. The present code treats this death like that of a reader started for the current run.

The first place where this hurts is `take_kept_reader`. It builds the message from the length and the directory and calls `::write` on `commands_`. The code after that is already prepared for a failed write: it calls `stop_reader` and returns false, and the constructor then calls `start_reader`. But if the reader is dead, nobody holds the read end of the pipe, and such a write raises SIGPIPE. Under the default disposition the signal ends the process before `::write` returns, so the fallback works only in a program that ignores SIGPIPE. I would still have to check whether this one does, and the reader code should not depend on it.

The second place is the waiting. If the reader dies after it has taken the message, the write succeeds, and the death appears later as a false return from `next_report`. Both `await_open` and `await_next_field` answer that with `reader_ended`, which ends the process. Its line probably blames the dataset format, because a reader's death is normally the dataset's doing. For a kept reader that conclusion is too quick.

Take a worker whose reader died while idle, and a next run in `/data/run2`. The length is 10 and the message is 14 bytes. Today `::write` raises SIGPIPE and, with the default disposition, the worker is gone without a diagnostic. With the signal held back, the same call returns -1 with `EPIPE`, the helper returns false, and the existing fallback stops the dead reader and starts another one in the current directory. The run then proceeds like a first run.

To hold the signal back I block SIGPIPE for the calling thread around that single write, consume the signal if the write raised it, and restore the previous mask. Setting SIGPIPE to ignored would be shorter, but that is a process-wide decision, and it would change how the program behaves when its own outputs go to a closed pipe. A SIGPIPE that was already pending before the write is left alone, since it belongs to somebody else. Checking beforehand whether the child is alive would not be enough, because it can die between the check and the write.

For a death after the message, a new reader is the right answer, but it needs the window. The object stores the path and the fields and not the window, and the class declaration stays as it is. So I keep a small record in this file, `resumed`, with the pid of the kept reader, a copy of the window and the number of fields read so far. It has to be a copy, because only `path` and `fields` are promised to outlive the reader. The constructor clears the record first and fills it only when `take_kept_reader` succeeds, so a newly started reader never matches it.

The replacement happens at most once per run. `retire_resumed_reader` compares the pid with the record, empties the record and stops the old reader. If the new reader dies as well, the pid no longer matches, and `reader_ended` is called as today. That matters for a dataset that really crashes the library: the kept reader dies on it, the new one dies on it too, and the run still fails through the same function. The only possible difference is the step it names, if the second reader dies at a different step than the first.

At the open nothing has been handed out yet, so `await_open` starts a reader on all of `fields_` and waits for its outcome. Such a reader matches the next run completely and can be kept in its turn.

In the middle of the fields more care is needed. The caller may be writing out a field that has been delivered, since the design lets it write one dump while the child reads the next. Reading everything again into the same buffers would disturb that. The new reader is therefore started on `fields_.subspan(run.fields_read)` and leaves the delivered grids untouched. Suppose there are four fields and the kept reader dies while reading the third. Today `next_report` fails for `dataset_step::read` and the process ends. With the record, `fields_read` is 2, the new reader gets the last two fields, and the caller's third `await_next_field` returns normally once the third field is in its buffer.

This has a consequence for keeping. A reader that knows only the last two fields would read only those two in the next run as well, while `finish` would probably record it as a reader of all four. So I close its `commands_` descriptor straight away when `fields_read` is above zero. The child then finds end of input in `next_run_directory` after its final report and exits, and the parent has no descriptor that would let it keep the process. The next run pays for one new start, which is a fair price for a rare event.

Statistics are the other loose end. The reader computes a field's statistics after reporting its read, so it may die in between. Because it works in order, only the last delivered field can be affected: everything before that was complete before the next lookup was reported. The parent therefore computes the statistics of `fields_[run.fields_read - 1]` itself if they were requested. If they were already there, they are simply overwritten by the same function's result on the same grid.

Reports that a dead reader left in the pipe can still be read, so the parent notices the death at the step where it actually happened, and `fields_read` counts exactly the fields whose read was reported. A status other than `NC_NOERR` is not a death. It is the library's own answer about this dataset, and it is reported at once without a second attempt, even when a kept reader sends it.

One assumption remains to be checked. The new reader may now be forked in the middle of a run, so it inherits the working directory at that moment. I take it that a run does not change directory after constructing the reader. The child was already forked from a process with the run's files open and closes those descriptors itself, so that part is not new.

Tests should run a sequence of at least two runs with readers kept and compare the outputs with those of separate runs. Two new trap points help: `while_kept`, before the wait for the next run, and `after_next_run`, right after the directory has arrived. An ordinary first run does not suffer from either, because its own reading is finished by then. With each of them set, every run should succeed. A death between fields has no trap point that spares an ordinary first run, so that case needs a kill from outside. It should pin down the later fields, the statistics of the field just delivered, and a following run that again gets all its fields.

@@ -62,6 +62,48 @@
   pid = -1;
   reports = no_descriptor;
   commands = no_descriptor;
+}
+
+// The run that a kept reader was last sent on: what a new reader needs to
+// take its place. A kept reader has other runs behind it, so its death need
+// not be this dataset's doing.
+struct resumed_run {
+  pid_t pid = -1;
+  read_window window{};
+  std::size_t fields_read = 0;
+};
+resumed_run resumed;
+
+// Stops the reader if it is the kept one sent on this run, and hands over
+// what its replacement needs. False for any other reader, the replacement
+// among them: a new reader that dies has met what is in the file.
+bool retire_resumed_reader(pid_t& pid, int& reports, int& commands, resumed_run& run) {
+  if (pid < 0 || pid != resumed.pid) return false;
+  run = std::exchange(resumed, resumed_run{});
+  stop_reader(pid, reports, commands);
+  return true;
+}
+
+// Writes a kept reader's message in one call. False if the reader is gone,
+// without the SIGPIPE that would end this process; one that was pending
+// before stays pending.
+bool write_to_kept_reader(int commands, const void* message, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t mask_before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const bool written = ::write(commands, message, size) == static_cast<ssize_t>(size);
+  if (!written && errno == EPIPE && !already_pending) {
+    const struct timespec no_wait {};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return written;
 }
 
 [[noreturn]] void fail_to_start(const char* what) {
@@ -175,7 +217,9 @@
     if (commands >= 0) nc_close(dataset_id);
     send(reports, finished_step, NC_NOERR, 0);
     if (commands < 0) _exit(EXIT_SUCCESS);
+    die_here_if_asked("while_kept");
     if (!next_run_directory(commands, directory)) _exit(EXIT_SUCCESS);
+    die_here_if_asked("after_next_run");
     if (::chdir(directory.data()) != 0) {
       // The dataset cannot be found where the run is: as the open would say.
       send(reports, dataset_step::open, errno, 0);
@@ -221,7 +265,12 @@
 sandboxed_reader::sandboxed_reader(const char* path, const read_window& window,
                                    std::span<const field_request> fields)
     : path_(path), fields_(fields) {
-  if (!take_kept_reader(fields)) start_reader(window, fields);
+  resumed = resumed_run{};
+  if (take_kept_reader(fields)) {
+    resumed = {child_, window, 0};
+  } else {
+    start_reader(window, fields);
+  }
 }
 
 // Moves the kept reader, if it reads the same, to this run's directory.
@@ -241,7 +290,7 @@
         static_cast<std::uint32_t>(std::strlen(message.data() + sizeof(std::uint32_t)));
     std::memcpy(message.data(), &length, sizeof length);
     const std::size_t size = sizeof length + length;
-    if (::write(commands_, message.data(), size) == static_cast<ssize_t>(size)) return true;
+    if (write_to_kept_reader(commands_, message.data(), size)) return true;
   }
   stop_reader(child_, reports_, commands_);
   return false;
@@ -292,7 +341,14 @@
 
 void sandboxed_reader::await_open() {
   report outcome{};
-  if (!next_report(outcome, static_cast<int>(dataset_step::open))) reader_ended(dataset_step::open);
+  if (!next_report(outcome, static_cast<int>(dataset_step::open))) {
+    resumed_run run;
+    if (!retire_resumed_reader(child_, reports_, commands_, run)) reader_ended(dataset_step::open);
+    // Nothing is read yet: a new reader does the whole run.
+    start_reader(run.window, fields_);
+    await_open();
+    return;
+  }
   if (outcome.status != NC_NOERR) {
     report_dataset_failure(dataset_step::open, outcome.status, path_, 0);
   }
@@ -302,11 +358,29 @@
 void sandboxed_reader::await_next_field() {
   for (const dataset_step step : {dataset_step::lookup, dataset_step::read}) {
     report outcome{};
-    if (!next_report(outcome, static_cast<int>(step))) reader_ended(step);
+    if (!next_report(outcome, static_cast<int>(step))) {
+      resumed_run run;
+      if (!retire_resumed_reader(child_, reports_, commands_, run)) reader_ended(step);
+      // The fields already read may be in use: a new reader reads the rest.
+      start_reader(run.window, fields_.subspan(run.fields_read));
+      if (run.fields_read > 0) {
+        // It knows only some of the fields, so it must not be kept: without
+        // its commands it ends with this run.
+        if (commands_ >= 0) ::close(commands_);
+        commands_ = no_descriptor;
+        // The old reader may have died before the last field's statistics.
+        const field_request& last = fields_[run.fields_read - 1];
+        if (last.statistics != nullptr) *last.statistics = statistics_of(*last.grid);
+      }
+      await_open();
+      await_next_field();
+      return;
+    }
     if (outcome.status != NC_NOERR) {
       report_dataset_failure(step, outcome.status, path_, dataset_id_);
     }
   }
+  if (child_ == resumed.pid) ++resumed.fields_read;
 }
 
 void sandboxed_reader::finish() {
